The launcher's four buttons install, browse, show the read-me and exit, but none of them opens the About box, so users cannot easily check the program's version. Offer "About..." in the window's system menu, and keep the menu's existing entries working as they do today.

The window forwards the low word of each WM_COMMAND's wParam to OnCommand. The command table defines kCommandAbout, but its four buttons only start three programs and end the launcher. The About box therefore has a command but no button that sends it. It shows the program's version block, which is what a user needs when asking which disc they have.

A fifth button would need an area resource, a caption and probably room on the background picture. The system menu needs none of these, and it is a usual place for About in a small window without a menu bar. OnCreate can extend it right after CreateButtons, so a window whose pictures fail to load never gets that far. The text is a literal, because the string numbers I know of include none for a menu entry. If GetSystemMenu returns null, the launcher simply goes without the entry.

The entry's number needs care. A choice from this menu arrives as WM_SYSCOMMAND, where Windows uses the low four bits of wParam itself and reserves the numbers from 0xF000 up for its own commands. kCommandAbout is 303, or 0x12F, and masking with 0xFFF0 turns it into 0x120, so it would never match. I give the entry its own number, 0x0010, and translate it to kCommandAbout in the window procedure. OnCommand probably opens the dialog for that command already, so I don't want a second call to the dialog code.

Today a WM_SYSCOMMAND with wParam 0x0010 has no case beside WM_COMMAND and no menu entry that sends it. With the new case it calls OnCommand with kCommandAbout and returns 0. Close sends 0xF060, which stays 0xF060 after masking, differs from 0x0010 and leaves the switch through break. It still has to be checked that the end of the procedure passes such messages to DefWindowProcA, because Move and Close depend on it. A test should pin down that 0x0010 and 0x0012 both open the About box and that 0xF060 still closes the window.

@@ -120,6 +120,18 @@
   ReleaseDC(window, dc);
 }
 
+// The system menu's entry for the About box, which no button opens. Windows uses the low four bits
+// of a WM_SYSCOMMAND number itself and keeps the numbers from 0xF000 up, so kCommandAbout, whose
+// low bits are set, cannot serve here.
+constexpr UINT kSystemMenuAbout = 0x0010;
+
+void AddAboutToSystemMenu(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kSystemMenuAbout, "&About...");
+}
+
 bool OnCreate(HWND window, LauncherState& state) {
   for (int i = 0; i < kPictureCount; ++i) {
     // False makes WM_CREATE return -1, which destroys the window; OnDestroy then deletes the
@@ -129,6 +141,7 @@
   state.captionFont = MakeCaptionFont(state.instance);
   SizeAndCentre(window, state.pictures[kBackground]);
   CreateButtons(window, state);
+  AddAboutToSystemMenu(window);
   return true;
 }
 
@@ -261,6 +274,13 @@
     case WM_COMMAND:
       OnCommand(window, *state, LOWORD(wParam));
       return 0;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kSystemMenuAbout) {
+        OnCommand(window, *state, kCommandAbout);
+        return 0;
+      }
+      // The menu's own entries, such as Move and Close, are left to DefWindowProcA.
+      break;
     case WM_DESTROY:
       OnDestroy(*state);
       // Cleared before the delete, so that later messages do not reach freed memory.
